The EventDisplay tests say too little when a lookup goes wrong. A failure for an unknown command number is traced as a bare number, a case with an empty label leaves a blank trace, and a language file that does not open gives no hint of its path or content. The refusal of a parameter index outside the table is checked for the label alone, and no test covers a language file that cannot be opened. Failure messages should identify the input concerned, and both error paths should be pinned down, so a regression is quick to locate.

These tests cover the error paths of EventDisplay, the lookups that must answer null or 0, but they are weak in two ways. Some failures would be reported without enough context to act on, and some refusals are not checked. Both matter for the same reason: when an error path breaks, the test output should say which input broke it.

The traces come first. In the loop over 99, -1 and 22, SCOPED_TRACE(id) prints only the number. If GetName(22) stopped giving null, the trace would read "22", and nothing in it would say whether that is a command number, a slot position or a parameter index. All three are plain integers here. With the new trace the same failure reads "command number 22".

The loop over list labels traces Text(c.text). For a null pointer that gives "<null>", which is clear, but for an empty c.text it gives an empty string, so the trace line ends with nothing after it. A reader could easily take that for a missing message. I want the text in quotes, so that an empty one shows as list label "" and null still shows as list label <null>.

I do not put the quotes into Text() itself. Its results are compared with plain literals such as "PLAY_SOUND", and quoting there would force every one of those expectations to change for no gain. A small Quoted() beside it, used for messages only, leaves the comparisons alone and still relies on Text() for the null marker.

Next is the setup step, ASSERT_TRUE(strings.Init(...)). When it fails today, the output shows the expression and the value false. The test writes the language file just before, and WriteAll returns nothing, so a write that silently failed would surface here as an Init failure with no clue to the cause. A message with the path and the number of bytes that ReadAll can get back separates the two situations. Zero readable bytes points to the write or to the folder, while a positive count points to Init. ReadAll gives an empty string for a file it cannot read, so it is safe to call inside the failure message. I put this in a FileState() helper because the test for the unreadable file needs the same message.

Then come the missing refusals. The present lines check that GetParamLabel(7, 20) and GetParamLabel(7, -1) give null, and their comment speaks of an index being refused rather than read past. Four other lookups take the same index: GetParamType, GetParamDialogTitle, GetParamExtension and GetParamKeyword. The class declares one private FindParam(id, j), which probably serves all five, but nothing stops one of them from later indexing the table directly. So I run all five for both indices. For GetParamType(7, 20) the expected value is 0, because it returns an int, and for the other four it is null.

Command 7 is the right one for this, since it exists and the index is then the only reason for the refusal. After the loop I also read GetParamKeyword(7, 1) and expect "VOLUME". That shows that a refused index does not spoil the next valid lookup on the same object, which is worth knowing because text results share one buffer.

The last gap is a language file that cannot be opened. LibResourceString promises that Init then returns false and that every key comes back as "@KEY@". For EventDisplay this means that a command can still be found by its key between "@" signs. In the new test, PackageString.ENG translates IDS_LISTPLAYSOUND to Sound, so "Sound" gives 7 and "@IDS_LISTPLAYSOUND@" gives 0. After a failed Init on PackageString.FRA, which the test never writes, the answers swap: "Sound" gives 0 and "@IDS_LISTPLAYSOUND@" gives 7, with the name PLAY_SOUND.

I open a good file before the missing one on purpose. With a table that never had a file, the test would show only the fallback. With a file already loaded it also shows that old translations do not linger, and that EventDisplay asks the table at each lookup instead of remembering labels. I add "@IDS_LISTCOMMENTROW@" for command 1, and "@@" for command 2, because a slot without a list label should behave the same whether or not a file is open.

I leave some behaviour out. The interface does not say what GetLastValue or GetLastParamType hold after a refused number lookup, so an expectation there would turn an accident into a rule. The existing expectations all remain, with the two GetParamLabel checks now inside the loop over the indices. The helpers need no new header, since std::to_string comes with <string> and ReadAll belongs to the test support functions the tests already use.

@@ -18,6 +18,14 @@
 // Maps null to a visible marker, so EXPECT_EQ can compare a missing text without reading through a
 // null pointer.
 std::string Text(const char* p) { return p ? p : "<null>"; }
+
+// A text as a trace shows it: in quotes, so that an empty one can be seen; null stays the marker.
+std::string Quoted(const char* p) { return p ? "\"" + std::string(p) + "\"" : Text(p); }
+
+// The path of a language file and how much of it can be read, for the message of a failed Init.
+std::string FileState(const std::string& path) {
+    return path + " (" + std::to_string(testsupport::ReadAll(path).size()) + " readable bytes)";
+}
 
 TEST(EventDisplay, LookupsByNumberReadTheCommandTable) {
     LibResourceString strings;
@@ -44,7 +52,7 @@
     EventDisplay events(&strings);
     // Each id is outside the table, so every lookup gives null or 0.
     for (int id : {99, -1, 22}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("command number " + std::to_string(id));
         EXPECT_EQ(events.GetName(id), nullptr);
         EXPECT_EQ(events.GetListLabel(id), nullptr);
         EXPECT_EQ(events.GetParamCount(id), 0);
@@ -58,9 +66,18 @@
     EXPECT_EQ(Text(events.GetName(0)), "");
     EXPECT_EQ(events.GetParamCount(0), 0);
     EXPECT_EQ(events.GetParamType(0, 19), 0);
-    // A parameter index outside the table's 20 is refused, not read past.
-    EXPECT_EQ(events.GetParamLabel(7, 20), nullptr);
-    EXPECT_EQ(events.GetParamLabel(7, -1), nullptr);
+    // A parameter index outside the table's 20 is refused by each parameter lookup, not read past,
+    // even though command 7 exists.
+    for (int j : {20, -1}) {
+        SCOPED_TRACE("command number 7, parameter index " + std::to_string(j));
+        EXPECT_EQ(events.GetParamType(7, j), 0);
+        EXPECT_EQ(events.GetParamLabel(7, j), nullptr);
+        EXPECT_EQ(events.GetParamDialogTitle(7, j), nullptr);
+        EXPECT_EQ(events.GetParamExtension(7, j), nullptr);
+        EXPECT_EQ(events.GetParamKeyword(7, j), nullptr);
+    }
+    // A refusal does not spoil the next valid lookup.
+    EXPECT_EQ(Text(events.GetParamKeyword(7, 1)), "VOLUME");
 }
 
 // GetCommandCount reports 21, while positions 0 to 49 can be read; unused positions give an empty
@@ -83,7 +100,8 @@
                           "[STRING_DIALOGS]\r\nIDS_LISTCOMMENTROW=Comment\r\nIDS_LISTPLAYSOUND=Sound\r\n"
                           "IDS_LISTDELAYWAIT=Wait\r\nIDS_LISTDELAYRESPONSE=Wait\r\n");
     LibResourceString strings;
-    ASSERT_TRUE(strings.Init("STRING_DIALOGS", dir.file("PackageString.ENG").c_str()));
+    ASSERT_TRUE(strings.Init("STRING_DIALOGS", dir.file("PackageString.ENG").c_str()))
+        << "cannot open " << FileState(dir.file("PackageString.ENG"));
     EventDisplay events(&strings);
     struct Case {
         const char* text;
@@ -102,11 +120,34 @@
     };
     // GetIdByText also sets GetLastValue; a text with no match gives 0 and a null name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.text));
+        SCOPED_TRACE("list label " + Quoted(c.text));
         EXPECT_EQ(events.GetIdByText(c.text), c.id);
         EXPECT_EQ(events.GetLastValue(), c.id);
         EXPECT_EQ(Text(events.GetNameByText(c.text)), Text(c.name));
     }
+}
+
+// When the next language file cannot be opened, the translations of the previous one are gone: each
+// label is then its key between "@" signs, and still leads back to its command.
+TEST(EventDisplay, AnUnreadableLanguageFileLeavesTheKeysAsLabels) {
+    testsupport::TempDir dir;
+    const std::string good = dir.file("PackageString.ENG");
+    const std::string missing = dir.file("PackageString.FRA");  // never written
+    testsupport::WriteAll(good, "[STRING_DIALOGS]\r\nIDS_LISTPLAYSOUND=Sound\r\n");
+    LibResourceString strings;
+    EventDisplay events(&strings);
+
+    ASSERT_TRUE(strings.Init("STRING_DIALOGS", good.c_str())) << "cannot open " << FileState(good);
+    EXPECT_EQ(events.GetIdByText("Sound"), 7);
+    EXPECT_EQ(events.GetIdByText("@IDS_LISTPLAYSOUND@"), 0);
+
+    ASSERT_FALSE(strings.Init("STRING_DIALOGS", missing.c_str()))
+        << "unexpectedly opened " << FileState(missing);
+    EXPECT_EQ(events.GetIdByText("Sound"), 0);
+    EXPECT_EQ(events.GetIdByText("@IDS_LISTPLAYSOUND@"), 7);
+    EXPECT_EQ(Text(events.GetNameByText("@IDS_LISTPLAYSOUND@")), "PLAY_SOUND");
+    EXPECT_EQ(events.GetIdByText("@IDS_LISTCOMMENTROW@"), 1);
+    EXPECT_EQ(events.GetIdByText("@@"), 2);
 }
 
 // GetName's pointer stays readable until the next text lookup; number lookups such as
